`testskin::WriteAll` draws, encodes and saves its images one after another on the calling thread. By default that includes a long run of 1280 by 800 intro frames as JPG, so a test or bench that asks for the full set keeps one core busy and leaves the others idle. Please have the set produced using the cores that are available. Callers should notice nothing else: the same files with the same contents, the same handling of skipped ids, every remaining image still attempted after a failure, and a result that is final when the call returns.

`WriteAll` is strictly serial today. The `write` lambda takes a finished `QImage`, so each call first draws the picture, then encodes it and writes it to disk, and only then does the loop move on. The intro loop runs `SkinLayout::kIntroFrames` times, which is 44, and at the default size each frame is 1280 by 800 pixels. At four bytes per pixel that is about 4 MB of raw image to fill and compress as JPG, 44 times in a row. The skin, the bars and the button states are smaller, so the frames are probably where most of the time goes.

The header already lets a test pass a small `introSize` to keep the intro cheap, and several tests do. That does not help callers that take the default, such as the bench, the `LauncherProgram` test and the `IntroFrames` test. Shrinking the default would change what they get, so the work itself has to be spread out.

The images suit this well because they do not depend on each other. A frame depends on `i` and `introSize`, and a button image on its button and state. Each goes to its own file, named after its id. The ids in the layout table are all distinct, so no two jobs write to the same path. The one thing that the jobs share is the `ok` result.

I use a `QThreadPool` that is local to the call, with a small `QRunnable` per image. Qt Core is already in use here, so this brings in no new library, and a subclass with `run` works on older Qt versions that cannot start a plain function. I prefer a local pool to the global one because `waitForDone` then waits for the tasks of this call and nothing else, and a busy global pool cannot hold them up. Starting one `std::thread` per image would create 75 threads for a full set, while the pool limits itself to a count that suits the machine.

Where the drawing happens matters as much as the encoding. If `write` kept taking a `QImage`, the calling thread would still draw everything, and the queue could hold dozens of full frames at once, up to roughly 180 MB. So `write` takes a function that draws the image, and the task calls it just before `Save`. Only the frames being worked on are then in memory, about one per worker. `Skin` and `Bar` can be passed as they are, while the intro and button calls become lambdas that capture their indices by value, because the loop variables have moved on by the time a task runs.

Drawing off the main thread is allowed for `QImage`, including through a `QPainter`, and it is `QPixmap` that would be a problem. The condition is that the drawing functions share no mutable state. They should work only on their own image and on constants, and I state that rule in the comment at the top of the file, because someone who later adds a static scratch image to one of them would otherwise introduce a race.

The failure rule needs care. At present `ok = Save(image, dir, id, format) && ok` keeps writing after a failure and remembers it. With several workers, a read followed by a write on a plain `bool` would be a data race. I make `ok` a `std::atomic<bool>` that starts as true, and a task may only set it to false. No task ever sets it back to true, so the order in which tasks finish cannot hide a failure, and the remaining tasks still run.

Lifetime is the other point. The tasks hold a reference to `ok`, so `ok` is declared before the pool. If something throws while tasks are being queued, the pool is destroyed first, and its destructor waits for the running tasks while `ok` still exists. On the normal path, `waitForDone` comes before the return, so the value is final and the files are complete when the caller gets control. The call to `mkpath` stays ahead of everything, so the folder is in place before any worker opens a file in it.

Take `WriteAll(root, {201})`. The full set has 75 images: 44 frames, the skin, two bars and 28 button images. Now the call saves 74 of them in turn and passes over frame 1, although the frame has already been drawn by then, because the argument is evaluated before `skip` is checked. Afterwards the same 74 files are written with the same drawing code, format and quality, file 201 is still absent, and frame 1 is not drawn at all.

Now suppose that the path for id 193 is occupied by a directory, so the skin cannot be saved. Today `ok` becomes false at that image, the bars and buttons are still written, and the call returns false. With the pool, the task for 193 stores false, the other 74 tasks run to the end, and the call again returns false. The only difference is the order in which files appear on disk, which nothing should rely on.

A test should pin down those two cases: the exact set of file names with one id skipped, and a false result with all other files present when one path is blocked. It could also read back a few PNG files and compare them with `Skin`, `Bar` and `ButtonImage`, which would catch a lambda that captures the wrong index. I would not assert on elapsed time, since that depends on the machine, and with a single core the work is still effectively serial.

@@ -3,13 +3,19 @@
  * no extension. Intro frames are written as JPG, and the skin, both bars and four states of each
  * button as PNG. Each colour is worked out from the frame, button or state it belongs to, so a
  * test can tell from a pixel which image it is looking at. Ids in skip are left out, so tests can
- * build a folder with files missing.
+ * build a folder with files missing. WriteAll draws and encodes the images on several threads at
+ * once, so the functions that draw them may use only their own image and constants.
  */
 #include "TestSkin.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "launcher/core/SkinLayout.h"
 
@@ -23,6 +29,32 @@
 {
     return image.save(dir + QLatin1Char('/') + QString::number(id), format, 95);
 }
+
+// Draws one image and saves it, on a pool thread. The image is drawn here and not when the task
+// is queued, so that only the images being worked on are in memory. A failure sets ok to false;
+// no task ever sets it back to true.
+class SaveTask : public QRunnable
+{
+public:
+    SaveTask(std::function<QImage()> draw, const QString& dir, int id, const char* format,
+             std::atomic<bool>& ok)
+        : m_draw(std::move(draw)), m_dir(dir), m_id(id), m_format(format), m_ok(ok)
+    {
+    }
+
+    void run() override
+    {
+        if (!Save(m_draw(), m_dir, m_id, m_format))
+            m_ok = false;
+    }
+
+private:
+    const std::function<QImage()> m_draw;
+    const QString m_dir;
+    const int m_id;
+    const char* const m_format;
+    std::atomic<bool>& m_ok;
+};
 
 } // namespace
 
@@ -76,24 +108,33 @@
 bool WriteAll(const QString& dir, const QList<int>& skip, QSize introSize)
 {
     QDir().mkpath(dir);
-    bool ok = true;
-    // Save runs before the "&& ok", so every image is still written after one fails, and ok
-    // reports whether all of them succeeded.
-    const auto write = [&](int id, const QImage& image, const char* format) {
+    // Declared before the pool, because the tasks refer to it and the pool's destructor waits for
+    // them.
+    std::atomic<bool> ok{true};
+    QThreadPool pool;
+    // Every image has its own task, so the others are still written after one fails, and ok
+    // reports whether all of them succeeded. The pool deletes each task once it has run.
+    const auto write = [&](int id, const char* format, std::function<QImage()> draw) {
         if (!skip.contains(id))
-            ok = Save(image, dir, id, format) && ok;
+            pool.start(new SaveTask(std::move(draw), dir, id, format, ok));
     };
     for (int i = 0; i < SkinLayout::kIntroFrames; ++i)
-        write(SkinLayout::kFirstIntroId + i, IntroFrame(i, introSize), "JPG");
-    write(SkinLayout::kSkinId, Skin(), "PNG");
-    write(SkinLayout::kUpperBarId, Bar(), "PNG");
-    write(SkinLayout::kLowerBarId, Bar(), "PNG");
+        write(SkinLayout::kFirstIntroId + i, "JPG", [i, introSize] {
+            return IntroFrame(i, introSize);
+        });
+    write(SkinLayout::kSkinId, "PNG", Skin);
+    write(SkinLayout::kUpperBarId, "PNG", Bar);
+    write(SkinLayout::kLowerBarId, "PNG", Bar);
     for (size_t b = 0; b < SkinLayout::kButtons.size(); ++b) {
         const SkinLayout::ButtonLayout& button = SkinLayout::kButtons[b];
         const std::array<int, 4> ids{button.normal, button.hover, button.pressed, button.disabled};
         for (size_t s = 0; s < ids.size(); ++s)
-            write(ids[s], ButtonImage(static_cast<int>(b), static_cast<int>(s)), "PNG");
+            write(ids[s], "PNG", [b, s] {
+                return ButtonImage(static_cast<int>(b), static_cast<int>(s));
+            });
     }
+    // Only now are the files complete and ok final.
+    pool.waitForDone();
     return ok;
 }
 
